The sub-benchmark failure cases break the counter only in the fourth repeat, and the range test crosses only the top of the counter's range. Cover failures in the first and last repeats and a backwards step across the bottom, so that a bad reading there cannot pass as a score.

The failure table fails counter read 6 or 7, or makes the fourth duration negative. With two reads per repeat, counted from 0, all three of these fall in repeat 4. A frame that took the first repeat as its starting minimum without checking it, or that skipped the check on the last one, would still satisfy the table. The range test has a similar gap: its one case moves forwards over the top of the signed 64-bit range, and no case moves backwards over the bottom.

I add rows to the existing table, because it already runs each row through the three sub-benchmarks and compares both the message and the number of reads. The range case needs its own start time, which the table has no field for, so it becomes a second test on `SubBenchmarkCounterRange`. I also extend the comment there to mention the bottom of the range.

For the first repeat, failing read 0 must raise "QueryPerformanceCounter failed" after 1 read, and a duration of -1 must raise "Tick counter wrapped around" after 2. For the last repeat, failing read 23 must raise after 24 reads, and so must eleven durations of 100 followed by -1. In these last two rows there are already eleven good measurements, so a frame that lost the failure would have a plausible minimum to return. The read counts also show that the failure is raised in the repeat where it happens.

In the range test the clock starts at `INT64_MIN + 100000` and moves back by 312500, so the end reading wraps to a value near `INT64_MAX`. Compared directly, the end looks later than the start, yet the signed 64-bit difference is -312500 and must be rejected after 2 reads. This relies on the scripted counter wrapping when it steps below the range, which it probably does, since the test for the top already needs the same in the other direction. I expect `EBenchmarkFailure` there, because that is the type the sub-benchmarks declare for this message, and a processor fault would not satisfy it.

@@ -89,14 +89,31 @@
         TFailureCase{{"Frequency"}, true, -1, {100}, "QueryPerformanceFrequency failed", 0},
         TFailureCase{{"Start_count"}, false, 6, {100}, "QueryPerformanceCounter failed", 7},
         TFailureCase{{"End_count"}, false, 7, {100}, "QueryPerformanceCounter failed", 8},
+        // The first repeat is checked like any other, and so is the last after eleven good ones.
+        TFailureCase{{"First_start"}, false, 0, {100}, "QueryPerformanceCounter failed", 1},
+        TFailureCase{{"First_wrapped"}, false, -1, {-1}, "Tick counter wrapped around", 2},
+        TFailureCase{{"Last_end"}, false, 23, {100}, "QueryPerformanceCounter failed", 24},
+        TFailureCase{{"Last_wrapped"},
+                     false,
+                     -1,
+                     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, -1},
+                     "Tick counter wrapped around",
+                     24},
         // Repeat 4 runs backwards: the frame stops there.
         TFailureCase{
             {"Wrapped"}, false, -1, {100, 100, 100, -1, 100}, "Tick counter wrapped around", 8}),
     CaseName());
 
 // The difference is taken as the counter's signed 64-bit arithmetic gives it, also across the
-// top of its range.
+// top or the bottom of its range.
 using SubBenchmarkCounterRange = TBenchTest;
+
+TEST_F(SubBenchmarkCounterRange, BackwardsAcrossTheBottomOfTheRangeRaises) {
+    TScriptedCounter::Install(10000000, {-312500});
+    TScriptedCounter::Now = INT64_MIN + 100000;
+    EXPECT_THROW(SubBenchmark1(), EBenchmarkFailure);
+    EXPECT_EQ(TScriptedCounter::Reads, 2);
+}
 
 TEST_F(SubBenchmarkCounterRange, DifferenceAcrossTheTopOfTheRangeIsPositive) {
     TScriptedCounter::Install(10000000, {312500});
